With "Show Contours" on, outer borders are always red and hole borders always green. Viewers with red-green colour blindness can hardly tell that pair apart, and it can vanish against red or green footage. Let whoever builds the plugin choose both colours through two build options, `VELSARK_OUTER_COLOUR` and `VELSARK_HOLE_COLOUR`, each written as `0xRRGGBB` with every channel `00` or `FF`. Any other number should stop the build with a message that names the option. A build that sets neither option must draw exactly the red and green it draws today, opaque on 32-bit frames.

The two contour colours are fixed byte arrays, `kOuterColour` and `kHoleColour`, in blue-green-red-alpha order. `drawBlobContour` picks one of them by the `hole` flag and passes it to `work.painter.draw`. Nothing between those constants and the painter lets anyone choose another pair, so a builder who needs different colours has to change the source. Red against green is a poor fixed choice, because the colour is the only thing that marks a contour as a hole border.

The obvious alternative is a runtime parameter, but that reaches much further. The plugin has a fixed set of eight parameters that hosts address by index, and each frame takes a snapshot of them. A ninth parameter would change what hosts enumerate and would touch the settings and the host interface. The colours are a matter of how an installation is set up rather than something to vary from frame to frame, so two preprocessor options with defaults are enough, and every signature stays as it is.

The options cannot accept arbitrary colours. The painter's contract is that each colour channel is 0 or 255 and the fourth is 255, because it learns its edges as one table for channel value 0 and another for 255. A channel of 128 has no table of its own, so it would probably be drawn wrongly without any error. I therefore check both values with `static_assert`, and each message names the option at fault. Rounding a bad value to the nearest allowed one would also work, but it would hide the mistake from the person who made it.

I write the options as `0xRRGGBB` because that is the order most people know for colours, and I convert to the painter's order in one place. `channelOf` takes a shift of 0 for blue, 8 for green and 16 for red, and the arrays are filled in that sequence with a literal 255 as alpha. Alpha is not part of the option, so contours on a 32-bit frame stay opaque whatever the builder picks, and a 24-bit frame has no fourth channel to use.

With neither option defined, the outer value is `0xFF0000`. Its blue and green channels are 0 and its red channel is 255, which gives {0, 0, 255, 255}, the same bytes as the present constant. The hole default `0x00FF00` gives {0, 255, 0, 255}, again the same. If a builder sets `VELSARK_HOLE_COLOUR=0x0000FF`, the present source ignores it and hole borders stay green; with the option in place the array becomes {255, 0, 0, 255} and they are drawn blue. `0xFF8000` fails the build because its green channel is 128.

Some inputs need care. `0x1FF0000` has a stray digit, and masking alone would read it as plain red, so the check also requires the value to be at most `0xFFFFFF`. A constant too large for 32 bits is refused by the brace initialisation instead of being truncated. The parentheses around the macro turn an option defined as empty into a syntax error; with bare braces it would quietly become black. I do allow the same colour for both kinds of border, since someone may not care about the difference.

One comment has to follow. `drawBlobContour` explains that a filled hole border would otherwise be filled red, which is true only of the default, so it should refer to `kOuterColour`. The options also belong in the comment at the top of the file, where a builder will look first. The declaration of `drawBlobContour` in its header still speaks of red and green; that remains right for a default build, and its wording can be adjusted separately.

Existing tests build without the options, so they should get the same bytes and need no change. A useful new test would build with `VELSARK_OUTER_COLOUR=0xFFFF00` and `VELSARK_HOLE_COLOUR=0x0000FF`, draw a ring filled and unfilled on a 32-bit frame, and expect yellow for the outer border, blue for the hole border and alpha 255 on fully covered pixels. A build that is expected to fail with `0xFF8000` would pin down the check.

@@ -1,4 +1,8 @@
 // The contour stage (find, cap, moments, blob count) and the drawing of one blob's contour.
+//
+// Two build options choose the colours that "Show Contours" draws in, each written 0xRRGGBB with
+// every channel 00 or FF: VELSARK_OUTER_COLOUR for outer borders (red when not defined) and
+// VELSARK_HOLE_COLOUR for hole borders (green when not defined). Any other number stops the build.
 #include "cvmod_errors.h"
 #include "cvmoments_mod.h"
 #include "frame_work.h"
@@ -8,15 +12,40 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#ifndef VELSARK_OUTER_COLOUR
+#define VELSARK_OUTER_COLOUR 0xFF0000
+#endif
+#ifndef VELSARK_HOLE_COLOUR
+#define VELSARK_HOLE_COLOUR 0x00FF00
+#endif
 
 namespace velsark {
 namespace {
 
-// Outer borders red, hole borders green, in blue-green-red(-alpha) order; the alpha of a 32-bit
+// The build options' values; the braces refuse a number that does not fit 32 bits.
+constexpr uint32_t kOuterRgb{(VELSARK_OUTER_COLOUR)};
+constexpr uint32_t kHoleRgb{(VELSARK_HOLE_COLOUR)};
+
+// One channel of a 0xRRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+constexpr uint8_t channelOf(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFFu); }
+
+constexpr bool isZeroOrFull(uint8_t channel) { return channel == 0 || channel == 255; }
+
+// The painter takes only colours whose channels are each 0 or 255.
+constexpr bool isPaintable(uint32_t rgb) {
+    return rgb <= 0xFFFFFFu && isZeroOrFull(channelOf(rgb, 16)) && isZeroOrFull(channelOf(rgb, 8)) &&
+           isZeroOrFull(channelOf(rgb, 0));
+}
+static_assert(isPaintable(kOuterRgb), "VELSARK_OUTER_COLOUR must be 0xRRGGBB with every channel 00 or FF");
+static_assert(isPaintable(kHoleRgb), "VELSARK_HOLE_COLOUR must be 0xRRGGBB with every channel 00 or FF");
+
+// The colours of outer and hole borders in blue-green-red(-alpha) order; the alpha of a 32-bit
 // frame is opaque, a 24-bit frame has no fourth channel.
-constexpr uint8_t kOuterColour[4] = {0, 0, 255, 255};
-constexpr uint8_t kHoleColour[4] = {0, 255, 0, 255};
+constexpr uint8_t kOuterColour[4] = {channelOf(kOuterRgb, 0), channelOf(kOuterRgb, 8), channelOf(kOuterRgb, 16), 255};
+constexpr uint8_t kHoleColour[4] = {channelOf(kHoleRgb, 0), channelOf(kHoleRgb, 8), channelOf(kHoleRgb, 16), 255};
 
 // Zeroed records: a record whose moments call fails stays "no blob".
 void replaceMoments(PluginInstance& instance) {
@@ -68,7 +97,7 @@
 void drawBlobContour(FrameWork& work, const FrameRows& rows, const CvPoint* points, int count, bool hole,
                      int32_t thickness) {
     // The contour's own colour as both of cvDrawContours' colours: a filled contour takes the external
-    // colour whatever its kind, so a hole border would otherwise be filled red.
+    // colour whatever its kind, so a hole border would otherwise be filled in kOuterColour.
     const uint8_t* colour = hole ? kHoleColour : kOuterColour;
     const DrawingTarget target{rows.target, static_cast<size_t>(rows.targetStride), rows.width, rows.height, rows.channels};
     work.painter.draw(target, points, count, colour, thickness);
